The pixel and colour checks on recorded frames treat every picture as if it kept 8 bits per colour. When a renderer is connected with 16-bit RGB, in either the 5-5-5 or the 5-6-5 layout, the pixel returned mixes bytes of two neighbouring pixels, and a colour search misses colours that are in the picture. Both should work for these two layouts. A searched colour should count as found when the picture holds it as precisely as its layout allows. Results for every other subtype must stay exactly as they are, so that existing graph tests keep their meaning.

PixelAt ends by returning p[2], p[1] and p[0] as red, green and blue. That is right when a pixel keeps one byte per colour in the order blue, green, red. The pointer p itself is computed with x * picture.bits / 8, so for a 16-bit picture it advances by 2 bytes per pixel and points at the right pixel. Only the last step is wrong there: the whole pixel is in p[0] and p[1], and p[2] is already the first byte of the next one.

A concrete case shows the effect. HasColour documents 0x00B41C as red 0x1C, green 0xB4 and blue 0. With the low bits cut off, that colour in 5-6-5 is red 3, green 45 and blue 0, which makes the word 0x1DA0, stored as the bytes A0 1D. In a run of such pixels, PixelAt returns red 160, green 29 and blue 160 today. HasColour compares that with 28, 180 and 0 and finds nothing, although every pixel in the run has the colour.

The grey 0x4A4A4A is a more deceptive case. In 5-6-5 it becomes the word 0x4A49, and in a run of it the present code returns 73, 74 and 73. This looks almost right, but it is just the raw bytes, and it still fails the exact comparison with 74, 74 and 74. ShowsQuarterScale needs both colours in the last frame, so it is false for a 16-bit meter however well the meter is drawn.

Decoding alone does not fix this, because a 16-bit pixel cannot hold 0x1C or 0xB4 exactly. With the fields unpacked and widened to 8 bits, the first example reads as 24, 182 and 0, which still differs from 28, 180 and 0. The colour being searched for therefore has to go through the same loss of precision before the comparison. After that, wanted is also 24, 182 and 0 and the search succeeds. For the grey, both sides become 74, 73 and 74.

The bit count cannot select the layout, since 5-5-5 and 5-6-5 both use 16 bits. Picture already carries the subtype, so StoredBits looks at that and returns the number of bits kept for each colour. It also matters that 16 bits does not imply RGB: a packed YUV picture can have the same bit count. Keying on the two RGB subtypes leaves such a picture with exactly the result it gets today, whereas a test of picture.bits would change it silently.

I define the two subtype GUIDs locally with GuidFromText, the function with which the platform headers write their own GUIDs, and I include its header directly. There may already be named constants for these subtypes elsewhere in the program, which I still have to check. The local names sit in an unnamed namespace, so they cannot clash with any at link time.

For widening, I repeat the top bits of the value in the low bits instead of filling them with zeros. With zeros, the 5-bit maximum 0x1F would read as 248, and white would never come back as 255. With repetition, 0x1F gives 255 in 5 bits and 0x3F gives 255 in 6 bits, while zero stays zero. At 8 bits the same expression returns the value unchanged, so HasColour needs no separate path: for every other subtype, wanted is the same three numbers as before. PixelAt does keep its direct return for 8 bits, because the bytes need no unpacking there.

A tolerance in HasColour is the obvious alternative. I prefer the reduced colour, because a tolerance also accepts neighbouring values that the picture can tell apart, and that would weaken a check whose purpose is to find one particular colour. The price is an assumption that whatever writes 16-bit pixels cuts off the low bits and does not round or dither. That is probably so for solid meter colours, but for 0x00B41C rounding to the nearest level would not give the same 5-6-5 fields.

In 5-5-5 the top bit of the word carries no colour, and it may be set. Channel masks each field after shifting, so that bit cannot leak into red. In both layouts blue starts at bit 0, green follows it and red follows green, so the shifts come from the field widths and need no table of their own. The word is assembled from p[0] and p[1] explicitly, which fixes the little-endian order and needs no aligned read.

ShowsQuarterScale needs no new logic, but it is worth asking whether its two colours could collapse into one at lower precision. They do not: green is 45 against 18 in 6 bits and 22 against 9 in 5 bits. I note that next to the function, because the check would prove less if both searches could match the same pixel. The source graph tests call it with the meter's connected format and the recorded frames, so they gain the 16-bit case without any change.

What should be pinned down is the arithmetic, and because the helpers are constexpr, static_assert can do that beside them. The assertions cover full brightness at 5 and 6 bits, an unchanged value at 8 bits, 0x1C becoming 0x18 at 5 bits, and green read out of the word 0x1DA0 matching a reduced 0xB4. A later test could build small 5-5-5 and 5-6-5 pictures in memory and call PixelAt and HasColour on them, including a 5-5-5 pixel with its top bit set.

@@ -1,9 +1,9 @@
 /*
  * Reads facts back from a connected graph and its recorded frames as plain values that a test can
  * compare. Formats come from a pin's connection, so the graph must be built first. The format read
- * from a renderer is also the key to its frames: it gives the size, row order and depth by which
- * raw bytes become pixels. Frames are collected from the moment a sink is set on a renderer until
- * it is cleared.
+ * from a renderer is also the key to its frames: it gives the size, row order, depth and subtype
+ * by which raw bytes become pixels. Frames are collected from the moment a sink is set on a
+ * renderer until it is cleared.
  */
 #include "engine/tests/PreviewProbes.h"
 
@@ -15,9 +15,48 @@
 #include "media/framework/MediaTypeFunctions.h"
 #include "media/framework/PcmMediaType.h"
 #include "media/framework/VideoInfo.h"
+#include "platform/com/Guid.h"
 #include "platform/dshow/RendererInterfaces.h"
 
 namespace lvtest {
+
+namespace {
+
+// The subtypes of 16-bit RGB. Both have a bit count of 16, as packed YUV can have too, so only the
+// subtype tells the layouts apart.
+constexpr GUID kRgb555 = GuidFromText("{E436EB7C-524F-11CE-9F53-0020AF0BA770}");
+constexpr GUID kRgb565 = GuidFromText("{E436EB7B-524F-11CE-9F53-0020AF0BA770}");
+
+// How many bits a pixel keeps of each colour.
+struct ColourBits {
+  int r, g, b;
+};
+
+ColourBits StoredBits(const Picture& picture) {
+  if (picture.subtype == kRgb555) return {5, 5, 5};
+  if (picture.subtype == kRgb565) return {5, 6, 5};
+  return {8, 8, 8};
+}
+
+// Widens a value of `bits` bits to 8 by repeating its top bits in the low ones, so that the
+// largest value becomes 0xFF. A value of 8 bits stays as it is.
+constexpr int Widen(int value, int bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
+
+// The colour of `bits` bits that starts at bit `shift` of a 16-bit pixel, widened to 8 bits.
+constexpr int Channel(int pixel, int shift, int bits) {
+  return Widen((pixel >> shift) & ((1 << bits) - 1), bits);
+}
+
+// What an 8-bit value reads back as once a pixel has kept only its top `bits` bits.
+constexpr int Reduce(int value, int bits) { return Widen(value >> (8 - bits), bits); }
+
+static_assert(Reduce(0xFF, 5) == 0xFF && Reduce(0xFF, 6) == 0xFF);
+static_assert(Reduce(0xB4, 8) == 0xB4);
+static_assert(Reduce(0x1C, 5) == 0x18);
+// 0x1DA0 is the colour 0x00B41C as a 5-6-5 pixel.
+static_assert(Channel(0x1DA0, 5, 6) == Reduce(0xB4, 6));
+
+}  // namespace
 
 Picture RendererPicture(IBaseFilter* renderer) {
   ComPtr<IEnumPins> pins;
@@ -44,12 +83,21 @@
   // keeps x and y inside the picture.
   const LONG row = picture.height > 0 ? height - 1 - y : y;
   const BYTE* p = bytes.data() + row * stride + x * picture.bits / 8;
-  return {p[2], p[1], p[0]};
+  const ColourBits bits = StoredBits(picture);
+  if (bits.r == 8) return {p[2], p[1], p[0]};
+  // A 16-bit pixel is a little-endian word with blue lowest, then green, then red. The top bit of
+  // a 5-5-5 pixel belongs to no colour.
+  const int pixel = p[0] | (p[1] << 8);
+  return {Channel(pixel, bits.g + bits.b, bits.r), Channel(pixel, bits.b, bits.g), Channel(pixel, 0, bits.b)};
 }
 
 bool HasColour(const Picture& picture, const std::vector<BYTE>& bytes, ryxds::MeterColour colour) {
   // Red is the low byte: 0x00B41C is red 0x1C, green 0xB4, blue 0.
-  const Rgb wanted{int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)};
+  // A 16-bit picture cannot hold it exactly, so the colour is reduced to what such a pixel reads
+  // back as: in 5-6-5 that is red 0x18, green 0xB6, blue 0.
+  const ColourBits bits = StoredBits(picture);
+  const Rgb wanted{Reduce(int(colour & 0xFF), bits.r), Reduce(int((colour >> 8) & 0xFF), bits.g),
+                   Reduce(int((colour >> 16) & 0xFF), bits.b)};
   for (LONG y = 0; y < std::labs(picture.height); ++y)
     for (LONG x = 0; x < picture.width; ++x) {
       const Rgb pixel = PixelAt(picture, bytes, x, y);
@@ -58,6 +106,8 @@
   return false;
 }
 
+// The two colours stay different when reduced to 5 or 6 bits, so one pixel cannot satisfy both
+// searches in a 16-bit picture either.
 bool ShowsQuarterScale(const Picture& meter, const std::vector<RecordedFrame>& frames) {
   return !frames.empty() && HasColour(meter, frames.back().bytes, 0x00B41C) &&
          HasColour(meter, frames.back().bytes, 0x4A4A4A);
